The Dailies tab can mark the day's mission as won and its reward as claimed, but it has no command for taking either back. Reaching a given tavern day means setting three counters by hand and keeping them consistent. Add three buttons:

- CMD_OpenTavernDay puts the stored calendar at the start of a day from 0 to 14.
- CMD_WinTavernDay puts it at that day with the mission won and the reward unclaimed.
- CMD_ReopenDaily returns the current day to unwon and unclaimed.

A day outside the calendar must be refused with an error and change nothing. Each successful command logs the resulting state. Existing commands keep their behaviour.

The win and claim commands only go one way. CMD_CompleteDaily writes 1 to hasWonDaily, CMD_RewardClaimed writes 1 to hasClaimedReward, and CMD_DailyAndChallengeComplete writes the won flag and sets the challenge count to the dailies count plus one. The tutorial commands, in contrast, come as a reset and a skip. Someone who has pressed the win button and wants to look at the unwon day again has no button that states that intent.

The second gap is position. The tavern runs five days a week for three weeks, and TavernController describes the running day as a number from 0 to 14. The tab offers separate setters for the dailies, challenges and weeklies counts instead. To look at the third day of the second week, a developer has to work out 1 for the weeklies and 2 for both other counts, press three buttons, and still deal with both flags. One forgotten value leaves a combination that the game probably never produces by itself.

I want one function that writes the whole position: the weeklies count, the dailies count, the claimed flag, the won flag and the challenge count. CMD_OpenTavernDay and CMD_WinTavernDay both call it and differ only in whether the day is won. CMD_ReopenDaily does not move the calendar. It clears the claimed flag and applies the unwon outcome to whatever dailies count is stored.

The relation between the won flag and the challenge count already exists in CMD_DailyAndChallengeComplete, so I move it into a small helper that takes the outcome, and that command calls it with true. The writes and their order stay as they are: hasWonDaily becomes 1, then the challenge count becomes the dailies count plus one. For an unwon day the same helper writes 0 and makes the challenge count equal to the dailies count. That equality is my reading of the plus one in the won case, and it keeps the two outcomes exactly one apart.

Take day 7 as an example. Under the present code there is no command that accepts a day number at all. With the new one, CMD_OpenTavernDay divides 7 by 5, writes 1 to the weeklies count and 2 to the dailies count, clears both flags and sets the challenge count to 2. CMD_WinTavernDay with 7 gives the same weeklies and dailies counts, but the won flag is 1 and the challenge count is 3. If CMD_ReopenDaily follows, the won flag returns to 0 and the challenge count to 2, while the weeklies count stays at 1.

The bounds need care. Day 14 is the last valid one and gives weeklies 2 and dailies 4, so winning it sets the challenge count to 5. Day 15 would turn into weeklies 3 and dailies 0, which is outside the calendar, and a negative day would produce a negative remainder. I refuse both with an error before the first write. Substituting a default would suit a single counter, but here it would silently send the developer to a different day and overwrite five values. The number of weeks comes from the size of kWeekHeroes, so only the five days per week are a new constant.

I considered declaring the new commands as members like the others, but that means changing the class declaration, and none of them needs the holder's state. TavernController's counters and flags are static and backed by the preferences, so free functions in an unnamed namespace are enough, and the registered lambdas capture nothing. The comment above the constructor says that the lambdas capture this, which is then true only of the ones that call members, so I narrow it. I register the new commands after the existing ones, so the earlier buttons keep their positions in the tab.

I also considered having these commands draw a new mission when a tavern is loaded. I leave that out. A draw picks a mission and probably touches more stored state than the position, and the reroll command already exists for it. The new commands therefore write stored values only and work without a controller, and the comment says that the mission already drawn stays. The countdown is also left alone, because CMD_SetTimer controls it separately.

AbstractCommanderHolder expects commands to write their results to the engine log, and its Info and Error functions are public and static, so the free functions can use them. After a successful write I log one line with the weeklies, dailies and challenges counts and both flags, read back through the same getters. A position made of five values is hard to confirm from the tavern window alone, and reading back shows what later code will actually get.

A test should run the commands through the table with an in-memory preferences store. It should pin days 0, 7 and 14 for both the open and the won form, and check that -1 and 15 leave all five values untouched. For CMD_ReopenDaily it should start from a won and claimed day and expect both flags at 0 with the challenge count equal to the dailies count. CMD_DailyAndChallengeComplete deserves a check that 2 dailies still give 3 challenges. Any existing test that compares the complete command list still has to be checked, because the tab gains three entries.

@@ -2,9 +2,14 @@
  * Registers the commands on the tavern's missions and the archery game, and forwards each to the
  * state it changes. The counter, win, claim and timer commands go through static members of
  * TavernController, so they need no instance. The reroll is the one command that uses the
- * delegated controller, while the archery game is looked up when its command runs.
+ * delegated controller, while the archery game is looked up when its command runs. The commands
+ * that place the tavern on a whole day are free functions of this file: they write the stored
+ * counters and flags together, so that these always agree.
  */
 #include "devtools/DebugDailiesCommand.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/Prefs.h"
 #include "engine/World.h"
@@ -16,8 +21,56 @@
 
 namespace castra {
 
-// The lambdas capture this, so the holder must stay at its address for as long as its commands can
-// be run.
+namespace {
+
+// The tavern's calendar: five days a week, one week for each hero of the fifth days.
+constexpr int kDaysPerTavernWeek = 5;
+constexpr int kTavernDays = kDaysPerTavernWeek * static_cast<int>(std::size(TavernController::kWeekHeroes));
+
+// Writes the won flag and the challenge count that goes with it. The count is replaced, not
+// incremented: it becomes the dailies count, plus one when the day is won, so 2 completed dailies
+// give 3 on a won day whatever it held before.
+void WriteDayOutcome(bool won) {
+  TavernController::hasWonDaily(won ? 1 : 0);
+  TavernController::challengesCompleted(TavernController::dailiesCompleted() + (won ? 1 : 0));
+}
+
+void LogTavernDay(const std::string& command) {
+  AbstractCommanderHolder::Info("DEVTOOLS - " + command +
+                                ": weeklies " + std::to_string(TavernController::weekliesCompleted()) +
+                                ", dailies " + std::to_string(TavernController::dailiesCompleted()) +
+                                ", challenges " + std::to_string(TavernController::challengesCompleted()) +
+                                ", won " + std::to_string(TavernController::hasWonDaily()) +
+                                ", claimed " + std::to_string(TavernController::hasClaimedReward()));
+}
+
+// Puts the stored calendar on `day`, counted from 0 over the whole tavern, with its reward
+// unclaimed. The mission already drawn stays; CMD_RerollChallenge draws another. A day outside the
+// calendar is refused before anything is written.
+void SetTavernDay(const std::string& command, int day, bool won) {
+  if (day < 0 || day >= kTavernDays) {
+    AbstractCommanderHolder::Error("DEVTOOLS - " + command + ": day " + std::to_string(day) +
+                                   " is not within 0 to " + std::to_string(kTavernDays - 1));
+    return;
+  }
+  TavernController::weekliesCompleted(day / kDaysPerTavernWeek);
+  TavernController::dailiesCompleted(day % kDaysPerTavernWeek);
+  TavernController::hasClaimedReward(0);
+  WriteDayOutcome(won);
+  LogTavernDay(command);
+}
+
+// Takes back the win and the claim of the day the counters stand at.
+void ReopenDaily(const std::string& command) {
+  TavernController::hasClaimedReward(0);
+  WriteDayOutcome(false);
+  LogTavernDay(command);
+}
+
+}  // namespace
+
+// The lambdas that call members capture this, so the holder must stay at its address for as long
+// as its commands can be run.
 DebugDailiesCommand::DebugDailiesCommand() {
   tabName = "Dailies";
   Command("CMD_WinChallenge", [this] { CMD_WinChallenge(); });
@@ -32,6 +85,9 @@
   Command("CMD_GoToChallengeState", [this] { CMD_GoToChallengeState(); });
   Command("CMD_ResetChallengeTutorial", [this] { CMD_ResetChallengeTutorial(); });
   Command("CMD_SkipChallengeTutorial", [this] { CMD_SkipChallengeTutorial(); });
+  Command<int>("CMD_OpenTavernDay", [](int v) { SetTavernDay("CMD_OpenTavernDay", v, false); });
+  Command<int>("CMD_WinTavernDay", [](int v) { SetTavernDay("CMD_WinTavernDay", v, true); });
+  Command("CMD_ReopenDaily", [] { ReopenDaily("CMD_ReopenDaily"); });
 }
 
 void DebugDailiesCommand::OnInit(engine::Object* owner) {
@@ -65,12 +121,10 @@
 void DebugDailiesCommand::CMD_CompleteDaily() { TavernController::hasWonDaily(1); }
 
 void DebugDailiesCommand::CMD_DailyAndChallengeComplete() {
-  TavernController::hasWonDaily(1);
-  // The challenge count is replaced, not incremented: it becomes the dailies count plus one, so 2
-  // completed dailies give 3 whatever it held before.
-  TavernController::challengesCompleted(TavernController::dailiesCompleted() + 1);
+  WriteDayOutcome(true);
 }
 
+// Sets the claimed flag alone; CMD_ReopenDaily clears it together with the win.
 void DebugDailiesCommand::CMD_RewardClaimed() { TavernController::hasClaimedReward(1); }
 void DebugDailiesCommand::CMD_SetTimer(float timeInSeconds) { TavernController::TavernTimerAsset().currentValue(timeInSeconds); }
 
